When the history benchmark reports a target as met or MISSED, all it shows is the ratio of two medians. Nobody reading the output can tell whether the rounds agreed or whether a busy stretch of the machine pushed the median over the line, because the individual rounds are thrown away. Under each result row, please show how far apart the rounds were on both sides and in their ratio, and in how many of them the target was exceeded. When a target is missed, show each round as well, including which side ran first. The existing result rows, targets and verdicts must stay as they are.

`Alternate` times both sides round after round, collects the results in `storeTimes` and `bareTimes`, and returns a `Pair` that holds just the two medians. Both vectors are destroyed when the function returns. From then on, nothing in the program knows how the rounds behind a figure were distributed, so neither `Row` nor the printing in the page benchmark could report it.

That matters most when the verdict is MISSED. `Row` divides `p.store` by `p.bare`, compares the result with `target`, and prints one line. A reader who gets a ratio slightly over the target has two very different explanations to choose between: the store really is that slow, or part of the run was disturbed. The line supports both equally well, and the only remedy is to run everything again and compare.

Take the append target of 2.0 and suppose the medians come out at 62.0 us for the store and 30.0 us for the bare insert. The present row says 2.07x, 62.0 us vs 30.0 us, and MISSED. Suppose first that the bare side takes 30.0 us in every round and the store ranges from 61.0 to 64.0 us. Now suppose instead that the store takes 45.0 us in seven rounds and 62.0 us in the other eight. The median of fifteen values is the eighth, so both runs print exactly the same row.

With the rounds kept, the two runs separate at once. The first gives a ratio of 2.03x to 2.13x, over 2.0x in 15 rounds. The second gives 1.50x to 2.07x, over 2.0x in 8. The first is a consistently slow store, while the second has two distinct speeds and calls for a look at what changed between rounds. Neither conclusion needs a second run.

The data therefore has to leave `Alternate`. I introduce a small `Round` struct with the store time, the bare time and whether the store went first, and I give `Pair` a vector of them next to the medians. Returning two loose vectors would also work, but the two times of a round belong together, since they were measured back to back. Keeping them in one record makes the per-round ratio a natural quantity rather than something reassembled by index.

The order flag is worth recording because the loop swaps the sides on purpose. If the side that runs second profits from something the first one did, the effect shows up as a ratio that flips from one round to the next. Storing the flag in the loop, and branching on the stored value, means that the report cannot disagree with what actually ran. Recomputing the parity where the lines are printed would duplicate that rule.

The measurement itself must not move. `Time` is still called with the same arguments and in the same order, both for the warm-up and for each round, and the bookkeeping happens between timed stretches, as the `push_back` calls do today. The medians still come from `storeTimes` and `bareTimes`, so the figures and the verdict are computed as before. All the new printing happens after `Alternate` has returned.

For the report I considered a standard deviation, but it is a poor fit here. Timings have a long tail upwards, so one interrupted round dominates the deviation, and the reader then has to guess what the number means. The lowest and highest values, together with the count of rounds over the target, are in the units of the row and speak directly to the verdict. A small `RangeOf` helper serves the store times, the bare times and the ratios alike.

The verdict stays a ratio of medians, which is not the same as the median of the ratios. With three rounds of 4, 6 and 5 for one side against 3, 2 and 5 for the other, the medians give 5 over 3, or 1.67x, while the rounds' own ratios are 1.33x, 3.00x and 1.00x. Against a target of 1.5 that is a miss with just one round over. This is legitimate and even informative, so the count stands beside the verdict and does not replace it.

The `@row` lines carry fields separated by bars, so some script probably collects them. I leave their text untouched and put the new information on separate indented lines below, none of which starts with `@row`. Adding a field to the row, or widening the parenthesis with the two times, would be shorter but could break such a reader. Whether a collector ignores other lines still has to be checked, though ordinary benchmark output on the same stream makes that likely.

Listing all fifteen rounds under every row would bury the rows, so a met target gets just the summary line. A missed one also gets a line per round with its number, the side that went first, both times and the ratio, marked when it is over. `Spread` decides this with the same expression as the rows, the ratio of medians being at most the target, so the list appears exactly when the row says MISSED.

The page benchmark prints its own row, because its two sides are both the store: a conversation of 100 000 messages against one of 100. Calling them store and bare in the new lines would be wrong there. `Spread` therefore takes the names of the two sides, and the page benchmark passes long and short, while `Row` passes store and bare. Both places used to end with a flush of standard output. That flush now sits at the end of `Spread`, so the row and the lines under it still reach the stream together.

There are few edge cases. `RangeOf` reads the first round before looping, which is safe because `Alternate` always runs `ROUNDS` rounds and that constant is positive. A round exactly on the target does not count as over, in line with the row, where a ratio equal to the target is met. Printed values are rounded, so a ratio of 2.004 shows as 2.00x and still counts as over 2.0x, just as the present row can show 2.00x and MISSED.

The timings vary from run to run, so a check can pin down just the structure. Every `@row` line should be followed by one summary line that reports 15 rounds, the count over the target should lie between 0 and 15, and the listing should appear only after MISSED, with the first side alternating from the store. Lowering a target temporarily is the easy way to see the listing. The comment at the top of the file describes the figures as medians of the rounds, so it should mention the new lines too.

@@ -5,7 +5,8 @@
 // the newest page of a conversation of 100 000 messages against one of 100 in the same file;
 // and a search over 1 000 000 messages against the same FTS5 statement run directly. The two
 // sides alternate, round after round, so a busy moment of the machine falls on both; the
-// figures are the medians of the rounds.
+// figures are the medians of the rounds. Under each row stands how far apart its rounds lie,
+// and under a missed target every round by itself.
 #include "profile/HistoryStore.h"
 #include "profile/HistoryStoreSql.h"
 
@@ -48,10 +49,21 @@
     return spent.count() / calls;
 }
 
+// Both sides timed one right after the other, seconds per call.
+struct Round
+{
+    double store = 0;
+    double bare = 0;
+    bool storeFirst = false;
+
+    double Ratio() const { return store / bare; }
+};
+
 struct Pair
 {
     double store = 0; // medians, seconds per call
     double bare = 0;
+    std::vector<Round> rounds; // what the medians are taken from, in the order they ran
 };
 
 // Both sides `calls` times a round, the first of them changing from round to round.
@@ -61,16 +73,68 @@
     std::vector<double> bareTimes;
     Time(calls, store); // warm the caches, the allocator and SQLite's page cache
     Time(calls, bare);
-    for (int round = 0; round < ROUNDS; ++round) {
-        if (round % 2 == 0) {
-            storeTimes.push_back(Time(calls, store));
-            bareTimes.push_back(Time(calls, bare));
+    std::vector<Round> rounds;
+    for (int n = 0; n < ROUNDS; ++n) {
+        Round round;
+        round.storeFirst = n % 2 == 0;
+        if (round.storeFirst) {
+            round.store = Time(calls, store);
+            round.bare = Time(calls, bare);
         } else {
-            bareTimes.push_back(Time(calls, bare));
-            storeTimes.push_back(Time(calls, store));
-        }
-    }
-    return {Median(storeTimes), Median(bareTimes)};
+            round.bare = Time(calls, bare);
+            round.store = Time(calls, store);
+        }
+        storeTimes.push_back(round.store);
+        bareTimes.push_back(round.bare);
+        rounds.push_back(round);
+    }
+    return {Median(storeTimes), Median(bareTimes), rounds};
+}
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest `value` among the rounds, of which there is at least one.
+Range RangeOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value)
+{
+    Range range{value(rounds.front()), value(rounds.front())};
+    for (const Round& r : rounds) {
+        range.low = std::min(range.low, value(r));
+        range.high = std::max(range.high, value(r));
+    }
+    return range;
+}
+
+// What lies behind a row's medians, on lines of its own under the row: how far apart the
+// rounds are and how many of them are over the target. Under a missed target every round
+// follows, so that a busy stretch of the machine can be told from a side that is slow
+// throughout. `store` and `bare` are what to call the two sides.
+void Spread(const Pair& p, const char* store, const char* bare, double target, const char* unit,
+            double scale)
+{
+    const Range storeTimes = RangeOf(p.rounds, [](const Round& r) { return r.store; });
+    const Range bareTimes = RangeOf(p.rounds, [](const Round& r) { return r.bare; });
+    const Range ratios = RangeOf(p.rounds, [](const Round& r) { return r.Ratio(); });
+    const auto over = std::count_if(p.rounds.begin(), p.rounds.end(),
+                                    [target](const Round& r) { return r.Ratio() > target; });
+    std::printf("    %zu rounds: %s %.1f to %.1f %s, %s %.1f to %.1f %s, ratio %.2fx to %.2fx, "
+                "over %.1fx in %td\n",
+                p.rounds.size(), store, storeTimes.low * scale, storeTimes.high * scale, unit,
+                bare, bareTimes.low * scale, bareTimes.high * scale, unit, ratios.low,
+                ratios.high, target, over);
+    const bool met = p.store / p.bare <= target; // as the row says
+    if (!met) {
+        int number = 0;
+        for (const Round& r : p.rounds) {
+            std::printf("    round %2d, %s first: %s %.1f %s, %s %.1f %s, %.2fx%s\n", ++number,
+                        r.storeFirst ? store : bare, store, r.store * scale, unit, bare,
+                        r.bare * scale, unit, r.Ratio(), r.Ratio() > target ? ", over" : "");
+        }
+    }
+    std::fflush(stdout);
 }
 
 void Row(const char* workload, const Pair& p, double target, const char* unit, double scale)
@@ -79,7 +143,7 @@
     std::printf("@row|9|%s|%.2fx the bare SQLite call (%.1f %s vs %.1f %s)|<= %.1fx|%s\n", workload,
                 ratio, p.store * scale, unit, p.bare * scale, unit, target,
                 ratio <= target ? "met" : "MISSED");
-    std::fflush(stdout);
+    Spread(p, "store", "bare", target, unit, scale);
 }
 
 // Words as people write them: a few very common ones, most of them rare (a Zipf law over a
@@ -368,7 +432,8 @@
                     "against one of 100 in the same file|%.2fx (%.1f us vs %.1f us)|<= %.1fx|%s\n",
                     ratio, p.store * 1e6, p.bare * 1e6, PAGE_TARGET,
                     ratio <= PAGE_TARGET ? "met" : "MISSED");
-        std::fflush(stdout);
+        // Both sides are the store here; the conversations differ.
+        Spread(p, "long", "short", PAGE_TARGET, "us", 1e6);
     }
 }
 
